While a cell is edited, a column is completed only when it leads to a Cuisine, Category, Kitchen or Ingredient. Any other text column offers nothing, even when nearby rows already hold the same wording, so people retype it and end up with several spellings of one value.

When someone types in a sortable text column without stored names, suggest the matching text that nearby rows already hold in that column. Name columns must stay without suggestions, and the four entities must keep completing from the library. Typing must stay quick in lists of thousands of rows.

The completion code already has half of what is needed. `completions` takes a `proposed` list and, for a column without one of the four named entities, returns that list when it holds at least two entries. The weak point is the call in `updateCompletions`, which passes only the controller, the row, the sort key and the text. `proposed` therefore falls back to its empty default, and the branch for other columns can never succeed while somebody types.

Take a recipe table with a text column whose sort key is `source`, where the rows near the edited one hold "Farm stand", "Family" and "Bakery". The user types "Fa". Today the key has no dot and is not "name", and I assume `source` is a plain attribute, so neither the value nor a relationship gives an entity. The empty proposals have fewer than two entries, the result is `std::nullopt`, and `m_completions` gets an empty list. With proposals from the column, the list becomes "Fa", "Family", "Farm stand".

The natural place to fix this is the caller, not the rule inside `completions`. That function is public and static, and tests call it directly, so its answers for given arguments must stay what they are. It needs a controller and a key but no item model, whereas `updateCompletions` has the `ArrangedObjectsModel` and the edited column at hand. Gathering the text there and passing it as `proposed` uses the parameter for its evident purpose.

The caller has to know when proposals matter. Collecting them for a Cuisine column would read many rows only for `completions` to ignore the result. The decision depends on the key before the last dot, the name exclusion and the entity lookup, which are currently written inline in `completions`. I move them into small file-local functions, so that `completions` and the new check share one set of rules. A second copy in `updateCompletions` would sooner or later disagree with the first.

That move must not alter the lookup. `entityBehindCell` still answers nothing for a controller without an entity name. It still prefers the entity of the managed object found as the value, and falls back to the relationship's destination when the value is empty. `storedNamesEntity` then applies the same four names. For the sort key "cuisine.name", `ownKey` gives "cuisine", the destination is presumably Cuisine, and the stored names are requested as before. For "name" or "name.first" the key is "name" and the answer remains `std::nullopt`.

The main risk is cost. `ArrayController` supports deferred content, whose objects are made only when used, and `ArrangedObjectsModel` is designed so that a table costs only the rows on screen. Reading a whole column on each keystroke would make every object of a list of thousands. I therefore read at most 200 rows above and 200 below the edited row, which bounds the work at 400 cells per keystroke whatever the length of the table.

A window around the edited row also suits the content. When the table is sorted by another property, neighbouring rows are often related, so their wording is a reasonable source. The price is that a value 300 rows away is not suggested. I accept that, because the alternative is either an unbounded read or a cache that needs invalidating after every change of the arrangement. The lists from `Completions` are also computed afresh each time, so recomputing per keystroke matches the existing approach.

The edited row itself is left out. Its stored value is the text being replaced, and offering it back would be noise unless another row has it too. The walk starts at distance 1 and goes outwards, skipping rows before the first or past the last. With three rows and row 0 edited, the reach is 2, so rows 1 and 2 are read. With a single row the reach is 0, so the loop does not run and there are no proposals.

Not every value belongs in a line edit's popup. Blank values say nothing, and a value with a line break cannot be entered faithfully in a single-line editor, so both are skipped. A column's `kind` is `Text` by default, so a numeric column may carry that kind by omission. I therefore check that the value really is a `QString` instead of converting whatever comes back. I read `Qt::EditRole`, since the proposal should be what the editor would hold, not a formatted display text. The model probably answers that role for every editable column, but this still has to be checked.

Spellings that differ only in case are merged, and the one nearest the edited row wins, because it is met first. The distinct values are then sorted with `QString::localeAwareCompare`, so the popup does not depend on how the rows happen to be arranged. This matters because the merge needs the nearest-first order, while a reader scanning the popup expects an alphabetical one.

For the prefix filter I use `CompletionsArray::subarrayWithCompletionsForString`, which `Completions.h` already declares. It puts the typed text first, then the names that begin with it ignoring case, and gives nothing when a name equals the text exactly. That first entry is the reason `completions` requires two entries: a list with only the typed text offers nothing. Typing "Family" in the example therefore yields an empty list, since the value is already complete, and "Zu" yields none because no row matches.

A column without a sort key needs care, because `completions` returns `proposed` unchanged for an empty key, before it can exclude name columns. A names column that cannot be sorted would then start offering names. `completesFromColumn` therefore refuses an empty key, and `updateCompletions` asks it only when there is a controller. Such columns keep the empty list they get today.

The string model is shared by the completers of successive editors, so at present it still holds the last cell's list when a new editor opens. `updateCompletions` returns early when the edited index is no longer valid, and in that case an old list could be matched against new text. With many more columns filling the model this becomes easier to hit, so `edit` empties the list each time it sets up a line editor.

A test should bind an `ArrangedObjectsModel` with an editable text column, open the editor, type a prefix and look at the completer's strings. It should pin down the sorted matches, the merging of case variants, the exclusion of the edited row, and a value 201 rows away staying out while one 200 rows away is offered. It should also confirm that a name column gets an empty list. The direct calls to `completions` with and without proposals need no new expectations, because its rules are the same.

@@ -4,8 +4,9 @@
  * directions. Over an ArrangedObjectsModel it also shows the controller's sort order in the header
  * and installs a rating or date delegate per column. Selected rows are deleted by key or by
  * action, and the selection is painted as a vertical gradient recomputed on focus and activation
- * changes. Line-edit editors get a completer fed from stored entity names. bindContent must run
- * before any of this touches a controller, and each call replaces every connection it made before.
+ * changes. Line-edit editors get a completer fed from stored entity names or, in other sortable
+ * text columns, from the text of the rows near the edited one. bindContent must run before any of
+ * this touches a controller, and each call replaces every connection it made before.
  */
 #include "DeletableTableView.h"
 
@@ -26,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <algorithm>
@@ -382,42 +384,113 @@
 
 // --- completions ---
 
+namespace
+{
+
+// How many rows above and below the edited one its column is read for proposals. Deferred content
+// makes its objects when they are read, so a list of thousands is not read whole while typing.
+constexpr int kProposalReach = 200;
+
+// The object's own key behind a sort key: only the part before the last dot is kept.
+// "cuisine.name" becomes "cuisine", and a key without a dot stays as it is.
+QString ownKey(const QString& sortKey)
+{
+    const qsizetype dot = sortKey.lastIndexOf(u'.');
+    return dot < 0 ? sortKey : sortKey.left(dot);
+}
+
+bool isNameKey(const QString& key)
+{
+    return key == QLatin1String("name");
+}
+
+// The entity that the key of the controller's object at `row` leads to; nullptr when there is none.
+const EntityDescription* entityBehindCell(const ArrayController& controller, int row, const QString& key)
+{
+    // The entity is looked up only for controllers that name an entity.
+    if (controller.entityName().isEmpty())
+        return nullptr;
+    auto* object = controller.objectAt(row).value<ManagedObject*>();
+    if (!object)
+        return nullptr;
+    // If the row's value for the key is a managed object, its entity is used. Otherwise the key's
+    // relationship destination is used, which still works when the value is empty.
+    const auto* value = controller.valueAt(QVariant::fromValue(object), key).value<ManagedObject*>();
+    if (value)
+        return value->entity();
+    if (!object->entity())
+        return nullptr;
+    const RelationshipDescription* relationship = object->entity()->relationshipNamed(key);
+    return relationship ? relationship->destinationEntity() : nullptr;
+}
+
+// The same entity when its stored names complete the cell, otherwise nullptr.
+const EntityDescription* storedNamesEntity(const ArrayController& controller, int row, const QString& key)
+{
+    static const QStringList namedEntities { QStringLiteral("Cuisine"), QStringLiteral("Category"),
+        QStringLiteral("Kitchen"), QStringLiteral("Ingredient") };
+    const EntityDescription* entity = entityBehindCell(controller, row, key);
+    return entity && namedEntities.contains(entity->name()) ? entity : nullptr;
+}
+
+// Whether the cell is completed from the text of its own column: a text column that has a sort
+// key, is no name column and has no stored names.
+bool completesFromColumn(
+    const ArrayController& controller, int row, const ArrangedObjectsModel::Column& column)
+{
+    const QString sortKey = column.sortDescriptorPrototype.key();
+    if (column.kind != ArrangedObjectsModel::CellKind::Text || sortKey.isEmpty())
+        return false;
+    const QString key = ownKey(sortKey);
+    return !isNameKey(key) && !storedNamesEntity(controller, row, key);
+}
+
+// The distinct texts that the rows around `editedRow` hold in the column, sorted.
+QStringList textsNearRow(const ArrangedObjectsModel& model, int editedRow, int column)
+{
+    QStringList texts;
+    QSet<QString> seen;
+    const int rows = model.rowCount();
+    const int reach = std::min(rows - 1, kProposalReach);
+    // Nearest rows first, so of spellings that differ only in case the nearest one is kept. The
+    // edited row is left out: its text is the one being replaced.
+    for (int distance = 1; distance <= reach; ++distance) {
+        for (const int row : { editedRow - distance, editedRow + distance }) {
+            if (row < 0 || row >= rows)
+                continue;
+            const QVariant value = model.index(row, column).data(Qt::EditRole);
+            // A column is of the text kind by default, so its values may still be numbers.
+            if (value.typeId() != QMetaType::QString)
+                continue;
+            const QString text = value.toString();
+            // A line edit cannot hold a text of several lines.
+            if (text.trimmed().isEmpty() || text.contains(u'\n'))
+                continue;
+            const QString folded = text.toCaseFolded();
+            if (seen.contains(folded))
+                continue;
+            seen.insert(folded);
+            texts.append(text);
+        }
+    }
+    std::sort(texts.begin(), texts.end(),
+        [](const QString& a, const QString& b) { return QString::localeAwareCompare(a, b) < 0; });
+    return texts;
+}
+
+} // namespace
+
 std::optional<QStringList> DeletableTableView::completions(const ArrayController* controller, int row,
     const QString& sortKey, const QString& partial, const QStringList& proposed)
 {
     // A missing controller, a negative row or an empty key leaves the proposed list unchanged.
     if (!controller || row < 0 || sortKey.isEmpty())
         return proposed;
-    QString key = sortKey;
-    // Only the part before the last dot is kept. "cuisine.name" becomes "cuisine", and a key
-    // without a dot stays as it is.
-    const qsizetype dot = key.lastIndexOf(u'.');
-    if (dot >= 0)
-        key.truncate(dot);
+    const QString key = ownKey(sortKey);
     // Name columns get no completions at all, including "name" and keys such as "name.first".
-    if (key == QLatin1String("name"))
+    if (isNameKey(key))
         return std::nullopt;
-    const EntityDescription* entity = nullptr;
-    // The entity is looked up only for controllers that name an entity.
-    if (!controller->entityName().isEmpty()) {
-        const auto* object = controller->objectAt(row).value<ManagedObject*>();
-        if (object) {
-            // If the row's value for the key is a managed object, its entity is used. Otherwise
-            // the key's relationship destination is used, which still works when the value is
-            // empty.
-            const auto* value
-                = controller->valueAt(QVariant::fromValue(const_cast<ManagedObject*>(object)), key)
-                      .value<ManagedObject*>();
-            if (value)
-                entity = value->entity();
-            else if (object->entity())
-                if (const RelationshipDescription* relationship = object->entity()->relationshipNamed(key))
-                    entity = relationship->destinationEntity();
-        }
-    }
-    static const QStringList namedEntities { QStringLiteral("Cuisine"), QStringLiteral("Category"),
-        QStringLiteral("Kitchen"), QStringLiteral("Ingredient") };
-    if (entity && namedEntities.contains(entity->name())) {
+    if (const EntityDescription* entity = storedNamesEntity(*controller, row, key)) {
         const std::optional<QStringList> found
             = Completions::sharedCompletions().completionsArrayForString(partial, entity);
         // A single match is not offered, and neither is none: fewer than two names gives nullopt.
@@ -445,6 +518,8 @@
     // One string model is created lazily and shared by every edit's completer.
     if (!m_completions)
         m_completions = new QStringListModel(this);
+    // The list of the cell edited before does not carry over to this one.
+    m_completions->setStringList(QStringList());
     // The completer is parented to the editor, so it goes away with it.
     auto* completer = new QCompleter(m_completions, editor);
     completer->setCaseSensitivity(Qt::CaseInsensitive);
@@ -462,10 +537,20 @@
     // The edited index must be valid and its column must be a described one.
     if (!arranged || !m_editedIndex.isValid() || m_editedIndex.column() >= arranged->columns().size())
         return;
-    // The column's sort key decides which entity's names are completed.
-    const QString sortKey = arranged->columns().at(m_editedIndex.column()).sortDescriptorPrototype.key();
-    const std::optional<QStringList> found
-        = completions(m_tableContentController, m_editedIndex.row(), sortKey, text);
+    // The column's sort key decides whether an entity's stored names complete the cell or the text
+    // that the column already holds.
+    const int row = m_editedIndex.row();
+    const ArrangedObjectsModel::Column& column = arranged->columns().at(m_editedIndex.column());
+    QStringList proposed;
+    // The rows are read only where completions() would use what they hold.
+    if (m_tableContentController && completesFromColumn(*m_tableContentController, row, column)) {
+        // Like the stored names, the list starts with the typed text, and there is none when the
+        // typed text is complete.
+        const QStringList texts = textsNearRow(*arranged, row, m_editedIndex.column());
+        proposed = CompletionsArray::subarrayWithCompletionsForString(texts, text).value_or(QStringList());
+    }
+    const std::optional<QStringList> found = completions(
+        m_tableContentController, row, column.sortDescriptorPrototype.key(), text, proposed);
     // nullopt empties the list, so the popup shows nothing.
     m_completions->setStringList(found.value_or(QStringList()));
 }
